Effects and WAV buffer sounds that play away from their natural rate are resampled by drawing a straight line between neighbouring samples. Raised in pitch, as the engine loop is, they fold high frequencies back as audible tones that were never in the sound. WAVs at other sample rates also lose treble. Please give these sounds properly band-limited resampling, covering playback up to eight source frames per output frame. A sound already at the mixer's rate and pitch must still come out sample for sample, and durations, looping and reported lengths must stay as they are.

A PCM or buffer voice advances `v.pos` by `step`, which is the source rate over `audio_rate`, times the pitch. For each output frame the present loop takes the two source frames around `v.pos` and mixes them linearly by the fraction `f`. That is cheap, but it is a poor low-pass filter, and it does not depend on `step` at all. However fast the voice runs, just two neighbouring frames are looked at.

The worst case is a raised pitch. At `step` 2.1, a value the audio benchmark sets for its engine voice, anything in the source above about 11.4 kHz lands above the output's 24 kHz limit. A 15 kHz partial becomes 31.5 kHz and is heard at 16.5 kHz instead, moving the wrong way as the pitch rises. An engine loop has its pitch swept all the time, so this is where the fault matters most.

A small example shows it exactly. Take an effect whose frames alternate between 0.5 and -0.5, and play it at pitch 2 from position 0. The present loop visits frames 0, 2, 4 and so on, always with `f` equal to 0, and outputs a constant 0.5. The highest tone the source can hold has turned into an offset. The correct output is silence, since that tone would be at 48 kHz.

The opposite case is a buffer below the mixer's rate, such as a player's own WAV, which is played at the rate of its file. Here `step` is below 1 and nothing folds in that way, but positions between frames are averages. Halfway between two frames the line gives each a weight of 0.5, which dulls the top of the band and leaves images of the sound above it.

I replace the line with a windowed sinc. The kernel has eight zero crossings on each side under a Hann window, and I tabulate one side of it with 256 steps per crossing, interpolating between table entries. For `step` of 1 or less it is used at its natural width. Above that it is stretched by `step`, which lowers its cutoff to match what the output can carry.

With the alternating example at pitch 2, the kernel is stretched by 2. In the middle of the sound, the frame at the current position has weight 1 and the other even distances fall on zero crossings. The odd ones together also weigh almost exactly 1, with the opposite sign in the source. The result is about -0.0001 instead of 0.5. At the first few frames the kernel is only partly filled, so a short onset remains there.

For the slow case, take a single frame of 1.0 among zeros in a buffer at 24000 Hz, so `step` is 0.5. Half a frame away from it the present code gives 0.5 and the kernel gives about 0.63. One and a half frames away the present code gives 0 and the kernel about -0.19. Those negative lobes restore the treble, and they also mean a sharp transient can overshoot its samples slightly. The mix is in float and goes through the master limiter, so that should do no harm.

A four-point cubic would be a smaller step. It improves the slow case, but its cutoff is just as fixed as the line's, so the folding at high pitch would stay. Converting every effect ahead of time does not work either, because the pitch can change while the voice sounds. `decode_read_at` resamples decoded files to a given rate ahead of playback, which is a different job from following a pitch that moves.

The stretch needs a limit because cost grows with it. At the natural width there are about 16 source frames per output frame, and at 2.1 there are 33 or 34. I cap the stretch at 8, about 128 source frames, which is enough for an effect at `audio_rate` with the largest pitch `audio_set_pitch` accepts. A 384 kHz buffer at pitch 1 is also just covered. The same buffer pitched above that still plays at the right speed, but some folding returns.

I divide each output frame by the sum of its weights, so a steady level keeps its value whatever the fraction or stretch. A constant 0.25 gives 0.25 with the line and 0.25 with the kernel, apart from the ends of a one-shot. There the weights of the missing frames still count in the sum, so the sound leans towards silence instead of being scaled up. That keeps the intent of the present rule about the frame after the last one.

A loop has to join on both sides, because the kernel looks backwards as well as forwards. Any index outside the sound is wrapped with a modulo, so a loop shorter than the kernel also works, going round more than once. On the very first pass a loop therefore hears a little of its own end before frame 0. The voice's gain starts at 0 there, so I accept it.

The exact path for pitch 1 matters and I keep it. Today it serves `mono` sources, while a buffer at 48000 Hz goes through the line with `f` equal to 0, which gives the same frames. I let that path take buffers too, mono and stereo, so they stay sample for sample and skip the kernel entirely. The tests `v.pos >= end` and `v.pos += step` are unchanged, so a voice still ends and wraps at the same frame.

To keep the kernel from needing three branches for float mono, 16-bit mono and 16-bit stereo, I put reading behind a small `Source` view with one accessor. `buffer_view` becomes `source_view` and fills it for both kinds. `audio_sound_seconds` then needs no PCM case of its own: it divides the same frame count by the same rate, and still returns 0 when there is nothing to view.

A test should pin the alternating effect at pitch 2 falling to near silence after its onset, and a low sine at pitch 2.1 keeping its amplitude at the new frequency. It should also check that a stereo buffer at 48000 Hz comes out frame for frame, and that a loop of a few frames at an odd pitch stays finite and level for constant input. A one-shot at pitch 2 should still free its voice after half its frames. The cost at high pitch with many voices still has to be measured with the benchmark.

@@ -1,5 +1,5 @@
-// The mixer: voices with priorities, gain ramps, resampling, PCM/stream/synth sources, and
-// the look-ahead limiter on the master.
+// The mixer: voices with priorities, gain ramps, band-limited resampling, PCM/stream/synth
+// sources, and the look-ahead limiter on the master.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -80,18 +80,36 @@
         if (v.active && v.sound == s) v.active = false;
 }
 
-// Source bytes and frame count of a buffer sound.
-bool buffer_view(const Sound& s, const uint8_t*& data, size_t& frames) {
+inline float sample_at(const uint8_t* d, size_t i) {
+    return float(int16_t(uint16_t(d[2 * i]) | uint16_t(d[2 * i + 1]) << 8)) * (1.0f / 32768.0f);
+}
+
+// The frames a PCM or buffer sound plays from, whichever way they are stored.
+struct Source {
+    const float* mono = nullptr;     // pcm: float samples
+    const uint8_t* bytes = nullptr;  // buffer: 16-bit little-endian samples
+    size_t frames = 0;
+    int channels = 1;
+    float at(size_t i, int c) const {
+        if (mono) return mono[i];
+        return sample_at(bytes, channels == 1 ? i : i * 2 + size_t(c));
+    }
+};
+
+// Fills in the source of a PCM or buffer sound; false for the other kinds.
+bool source_view(const Sound& s, Source& in) {
+    in.channels = s.channels;
+    if (s.kind == Kind::pcm) {
+        in.mono = s.own.data();
+        in.frames = s.own.size();
+        return true;
+    }
     if (s.kind != Kind::buffer || s.buf < 0 || s.buf >= int(buffers.size())) return false;
     const std::vector<uint8_t>& b = buffers[size_t(s.buf)];
     if (s.offset > b.size()) return false;
-    data = b.data() + s.offset;
-    frames = std::min(s.len, b.size() - s.offset) / (2 * size_t(s.channels));
+    in.bytes = b.data() + s.offset;
+    in.frames = std::min(s.len, b.size() - s.offset) / (2 * size_t(s.channels));
     return true;
-}
-
-inline float sample_at(const uint8_t* d, size_t i) {
-    return float(int16_t(uint16_t(d[2 * i]) | uint16_t(d[2 * i + 1]) << 8)) * (1.0f / 32768.0f);
 }
 
 constexpr int chunk = 512;
@@ -159,6 +177,57 @@
     return got;
 }
 
+// The resampler's kernel: a sinc under a Hann window. It is even, so one side is kept,
+// tabulated by the distance from its centre in zero crossings.
+constexpr int sinc_half = 8;            // zero crossings on each side
+constexpr int sinc_res = 256;           // table steps from one crossing to the next
+constexpr double sinc_stretch_max = 8;  // bounds the work per frame; faster steps may alias
+
+struct SincTable {
+    std::array<float, sinc_half * sinc_res + 1> w{};  // the last entry stays 0
+    SincTable() {
+        constexpr double pi = 3.14159265358979323846;
+        w[0] = 1;
+        for (size_t i = 1; i + 1 < w.size(); ++i) {
+            const double x = double(i) / sinc_res;
+            w[i] = float(std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / sinc_half)));
+        }
+    }
+    float at(float x) const {
+        const float p = x * float(sinc_res);
+        const size_t i = size_t(p);
+        if (i + 1 >= w.size()) return 0;
+        return w[i] + (w[i + 1] - w[i]) * (p - float(i));
+    }
+};
+const SincTable sinc_table;
+
+// One stereo frame of the source at pos. A stretch above 1 widens the kernel, which lowers
+// its cutoff by as much: a source played fast loses what the output could not carry
+// instead of folding it back. Beyond its ends a loop goes round and a one-shot is silent.
+void resample_frame(const Source& in, double pos, double stretch, bool loop, float* out) {
+    const double reach = sinc_half * stretch, narrow = 1.0 / stretch;
+    const int64_t first = int64_t(std::ceil(pos - reach));
+    const int64_t last = int64_t(std::floor(pos + reach));
+    const int64_t count = int64_t(in.frames);
+    const bool stereo = in.channels == 2;
+    float l = 0, r = 0, sum = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        const float w = sinc_table.at(float(std::fabs(double(k) - pos) * narrow));
+        sum += w;  // silent frames count too, so a one-shot's ends are not scaled up
+        int64_t i = k;
+        if (i < 0 || i >= count) {
+            if (!loop) continue;
+            i %= count;
+            if (i < 0) i += count;
+        }
+        l += in.at(size_t(i), 0) * w;
+        if (stereo) r += in.at(size_t(i), 1) * w;
+    }
+    out[0] = l / sum;
+    out[1] = stereo ? r / sum : out[0];
+}
+
 // Adds n frames of one voice into acc; deactivates it when it ends or has faded out.
 void render_voice(Voice& v, float* acc, int n) {
     if (!sound_ok(v.sound)) {
@@ -186,34 +255,27 @@
         return;
     }
 
-    // PCM and buffer sounds: linear interpolation at the voice's pitch.
-    const uint8_t* d = nullptr;
-    size_t frames = 0;
-    const float* mono = nullptr;
-    if (s.kind == Kind::pcm) {
-        mono = s.own.data();
-        frames = s.own.size();
-    } else if (!buffer_view(s, d, frames)) {
+    // PCM and buffer sounds: resampled to the voice's pitch.
+    Source in;
+    if (!source_view(s, in) || in.frames == 0) {
         v.active = false;
         return;
     }
-    if (frames == 0) {
-        v.active = false;
-        return;
-    }
-    const int ch = s.channels;
     const double step = double(s.rate) / audio_rate * v.pitch;
-    const double end = double(frames);
+    const double stretch = std::clamp(step, 1.0, sinc_stretch_max);
+    const double end = double(in.frames);
     int i = 0;
-    if (mono && step == 1.0 && v.pos == double(size_t(v.pos))) {
-        // An effect at its own pitch: sample for sample, nothing to interpolate.
+    if (step == 1.0 && v.pos == double(size_t(v.pos))) {
+        // At the mixer's rate and its own pitch: frame for frame, nothing to resample.
         size_t p = size_t(v.pos);
         for (; i < n; ++i) {
-            if (p >= frames) {
+            if (p >= in.frames) {
                 if (!v.loop) break;
                 p = 0;
             }
-            src[i * 2] = src[i * 2 + 1] = mono[p++];
+            src[i * 2] = in.at(p, 0);
+            src[i * 2 + 1] = in.at(p, 1);
+            ++p;
         }
         v.pos = double(p);
         if (add_gained(v, src, acc, i) && i < n) v.active = false;
@@ -224,24 +286,7 @@
             if (!v.loop) break;
             v.pos = std::fmod(v.pos, end);
         }
-        size_t i0 = size_t(v.pos);
-        size_t i1 = i0 + 1;
-        // Past the last frame a loop joins its start; a one-shot fades into silence.
-        bool has1 = i1 < frames || v.loop;
-        if (i1 >= frames) i1 = 0;
-        float f = float(v.pos - double(i0));
-        if (mono) {
-            float x0 = mono[i0], x1 = has1 ? mono[i1] : 0.0f;
-            src[i * 2] = src[i * 2 + 1] = x0 + (x1 - x0) * f;
-        } else if (ch == 1) {
-            float x0 = sample_at(d, i0), x1 = has1 ? sample_at(d, i1) : 0.0f;
-            src[i * 2] = src[i * 2 + 1] = x0 + (x1 - x0) * f;
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                float x0 = sample_at(d, i0 * 2 + size_t(c)), x1 = has1 ? sample_at(d, i1 * 2 + size_t(c)) : 0.0f;
-                src[i * 2 + c] = x0 + (x1 - x0) * f;
-            }
-        }
+        resample_frame(in, v.pos, stretch, v.loop, src + i * 2);
         v.pos += step;
     }
     if (add_gained(v, src, acc, i) && i < n) v.active = false;
@@ -531,11 +576,9 @@
     Lock lock;
     if (!sound_ok(sound)) return 0;
     const Sound& s = sounds[size_t(sound)];
-    if (s.kind == Kind::pcm) return double(s.own.size()) / s.rate;
-    const uint8_t* d = nullptr;
-    size_t frames = 0;
-    if (!buffer_view(s, d, frames)) return 0;
-    return double(frames) / s.rate;
+    Source in;
+    if (!source_view(s, in)) return 0;
+    return double(in.frames) / s.rate;
 }
 
 int audio_play(int sound, int priority, bool loop) {
